The keyboard tests hardly check a sorted table, where the position of a row on screen differs from its number in the data source. Today only Home and End are tried there, and both go straight to an end of the table. Please also cover stepping and paging through a sorted table, changing the sort order while a row is selected, the action run by Return, typing to search, and editing a cell. A mix-up between the two numberings could act on the wrong row or rename it, and these tests should catch that.

The table has two numberings for its rows. The view numbers them as displayed, while `selectedRow()` reports the number in the data source, regardless of sorting. As long as the table is unsorted, the two numbers agree, so a test that runs in source order passes even if some code path confuses them. The confusion can only show up once the table is sorted.

`MovesInDisplayedOrder` is the test that addresses this. It sorts column 2 in descending order, which gives the figures 100, 20 and 9, and then presses Home and End. It expects source row 1 and then source row 0. Both keys jump to an end of the table, so the middle row, which is source row 2, is never selected. Nothing in that test depends on how a single step from one displayed row to the next is translated.

The sorted order in terms of source rows is 1, 2, 0. That order is well suited to the purpose, because every displayed position holds a source row with a different number: position 0 holds row 1, position 1 holds row 2 and position 2 holds row 0. Any code that returns the displayed position instead of the source number therefore gives a wrong answer on every row. I want to reuse exactly this order in all the new cases, so I put the sort call into a small fixture helper, `sortByFigureDescending`, with a comment that states the order.

I considered sorting in the fixture's constructor or running the existing tests twice, once unsorted and once sorted. Both would disturb expectations that are written for the source order, and a parameterised version would need two sets of expected numbers in each test. An explicit call at the point where a test wants a sorted table is easier to read, and it leaves the unsorted tests as they are.

For the cursor keys I extend `MovesInDisplayedOrder` itself. Home still gives 1 and End still gives 0. Between them, Down from the top row must give 2, a second Down must give 0, and Up must return to 2. If Down reported the displayed position, the first step would give 1 instead of 2. After another Home, Page Down must reach source row 0 and Page Up must return to source row 1, because three rows fit on one page of a table that is 300 pixels high.

Sorting while a row is selected is a separate situation, because the selection and the keyboard position both have to move with the row. `SortingMovesCursorWithSelectedRow` presses End in source order, which selects row 2, and then sorts in descending order. Row 2 must stay selected although it is now in the middle, and Down must go on to row 0. I choose Down rather than Up on purpose: Up would lead to row 1 in both orders and so would prove nothing, whereas in source order Down from row 2 has nowhere to go.

The same test then reverses the order. With the figures ascending as 9, 20 and 100, source row 0 is at the top and source row 2 follows it. Down must therefore select row 2, while a cursor that still worked in source order would select row 1. This catches a keyboard position that is left over from the previous order, and it needs no second test.

Return matters because callers attach an action to it, and such an action probably asks the table which row is selected. `ReturnActsOnSelectedRowOfSortedTable` therefore lets the action store `table.selectedRow()` at the moment it runs. After Home, Down and Return the stored number must be 2, and after another Down and Return it must be 0. Reading the number inside the action is stricter than counting calls, since a count would be right even if the action saw the wrong row.

For the search I need two names that begin with the same letter and whose displayed order is the reverse of their source order. I add the row "dome" with the figure 50 as source row 3, next to "delta", which is source row 0 with the figure 9. In descending order the names are alpha, dome, Beta and delta. From the top row, typing "d" must select row 3, whereas a search in source order would find row 0 first. Typing "e" then extends the text to "de", which "dome" no longer matches, so the selection must move on to row 0. I load the new row before sorting, so that the test does not also depend on where a reload inserts a row into a sorted view.

Editing is the case where a mix-up does the most harm, because it writes to the data. `EditorChangesSourceRowOfSortedTable` goes to the name cell at displayed row 1 and checks the current index first, so that a navigation failure is not mistaken for an editing failure. It then opens the editor with F2 and puts an x in front of the text. Source row 2 must become "xBeta" and source row 1 must still be "alpha". If the displayed row were used as the source row, "alpha" would be overwritten instead.

I keep the sort on the figure column in the editing test, although sorting by name would look more interesting. Renaming a cell in the sorted column could move its row, and whether the view does this at once is a separate question from whether the right row is written. With the figure column the order stays 100, 20 and 9 during the edit, so a failure has one likely meaning. The call to `processEvents` after Return is needed because the delegate takes the text only when the key event is over.

The tests run against the table as it stands, and I expect them to pass without any change to it, because its interface promises source row numbers and cursor keys that select the row they move to. What remains is the comment at the top, which should tell the reader why some tests sort the table. I add a sentence there, so that expected sequences such as 1, 2, 0 do not look arbitrary.

@@ -4,7 +4,8 @@
  * current cell but no selected row. The tests keep the current index, used for moving, apart from
  * the selected row, which only keys, clicks or selectRowNumber set. Several tests compare grabbed
  * images with and without focus, and they call processEvents first so that queued repaints are
- * done.
+ * done. The tests that call sortByFigureDescending check that keys follow the displayed order
+ * while selectedRow and the data source keep using source row numbers.
  */
 #include "tests/platform/ui/TableViewFixture.h"
 
@@ -25,6 +26,10 @@
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&table, key, modifiers); }
+
+    // The figures are then 100, 20 and 9, so the view shows source rows 1, 2 and 0. No row is
+    // displayed at the position of its source row number.
+    void sortByFigureDescending() { table.sortByColumn(2, Qt::DescendingOrder); }
 };
 
 TEST_F(TableViewKeyboardTest, TabKeyLeavesTable)
@@ -86,6 +91,21 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(TableViewKeyboardTest, ReturnActsOnSelectedRowOfSortedTable)
+{
+    sortByFigureDescending();
+    // The action asks for the row itself, as a user of the table would.
+    int row = -1;
+    table.setDoubleAction([this, &row] { row = table.selectedRow(); });
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(row, 2);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(row, 0);
+}
+
 TEST_F(TableViewKeyboardTest, FrameOfTableShowsFocus)
 {
     // The top row and the right column of pixels of the whole widget, where the frame is drawn.
@@ -244,13 +264,39 @@
 
 TEST_F(TableViewKeyboardTest, MovesInDisplayedOrder)
 {
-    // In this view row 0 is source row 1 and row 2 is source row 0, so Home and End report those
-    // numbers.
-    table.sortByColumn(2, Qt::DescendingOrder); // 100, 20, 9
+    // From top to bottom the selected row is 1, 2 and 0.
+    sortByFigureDescending();
     press(Qt::Key_Home);
     EXPECT_EQ(table.selectedRow(), 1);
-    press(Qt::Key_End);
-    EXPECT_EQ(table.selectedRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table.selectedRow(), 2);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table.selectedRow(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(table.selectedRow(), 2);
+    press(Qt::Key_Home);
+    // All three rows fit on one page.
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(table.selectedRow(), 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(table.selectedRow(), 1);
+    press(Qt::Key_End);
+    EXPECT_EQ(table.selectedRow(), 0);
+}
+
+TEST_F(TableViewKeyboardTest, SortingMovesCursorWithSelectedRow)
+{
+    press(Qt::Key_End);
+    sortByFigureDescending();
+    // Source row 2 stays selected and is now in the middle, with source row 0 below it.
+    EXPECT_EQ(table.selectedRow(), 2);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table.selectedRow(), 0);
+    table.sortByColumn(2, Qt::AscendingOrder); // 9, 20, 100
+    // Source row 0 is now at the top, and source row 2 follows it.
+    EXPECT_EQ(table.selectedRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table.selectedRow(), 2);
 }
 
 TEST_F(TableViewKeyboardTest, FirstCursorKeyAfterDeselectionSelectsFirstRow)
@@ -292,6 +338,20 @@
     QTest::keyClicks(&table, u"alp"_qs);
     EXPECT_EQ(table.selectedRow(), -1); // still the same search: "doalp"
     EXPECT_FALSE(table.currentIndex().isValid());
+}
+
+TEST_F(TableViewKeyboardTest, TypingSearchesInDisplayedOrder)
+{
+    // Sorted, the names are alpha, dome, Beta and delta, so dome (source row 3) comes before delta
+    // (source row 0).
+    source.rows.push_back({ u"dome"_qs, u"50"_qs });
+    table.reloadData();
+    sortByFigureDescending();
+    press(Qt::Key_Home);
+    QTest::keyClicks(&table, u"d"_qs);
+    EXPECT_EQ(table.selectedRow(), 3);
+    QTest::keyClicks(&table, u"e"_qs);
+    EXPECT_EQ(table.selectedRow(), 0);
 }
 
 TEST_F(TableViewKeyboardTest, EditorHandlesItsOwnKeys)
@@ -313,4 +373,24 @@
     EXPECT_EQ(table.selectedRow(), 1);
 }
 
+TEST_F(TableViewKeyboardTest, EditorChangesSourceRowOfSortedTable)
+{
+    sortByFigureDescending();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    // The second displayed row is source row 2, "Beta".
+    ASSERT_EQ(table.currentIndex(), table.model()->index(1, 1));
+    press(Qt::Key_F2);
+    auto* const editor = table.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_X);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate takes the text when the key is over
+    EXPECT_EQ(source.rows[2].name, u"xBeta"_qs);
+    EXPECT_EQ(source.rows[1].name, u"alpha"_qs);
+    EXPECT_EQ(table.selectedRow(), 2);
+}
+
 } // namespace
